After a function code is added, modified or deleted, the parameter editor shows the page of its group, but no group is highlighted in the tree and no row is marked in the list. After a group is deleted, the list of every parameter starts without any mark of where the group stood. Users who work through a long group must find their place again after each of these edits.

Let the editor keep the place: highlight the group whose page is shown, and mark and scroll to the added or modified code, or to the row that follows what was deleted.

The four edits that end in a reload leave the user in the right area but not at a place. `ReloadAndShow` reloads the tables, hands the parameters to the list, calls `RefreshGroupTree` and fills a page. The refresh callbacks that `OnAddFunctionCode` and `OnModifyFunctionCode` give to the dialog do the last three of those steps themselves. None of these lines selects a tree item or a list row, so nothing on the screen says which code the user has just worked on.

The missing tree selection is more than cosmetic. `RefreshGroupTree` rebuilds the tree and leaves no item selected, as its declaration says. `RefreshList` shows every parameter when no tree item is selected. So a user who deletes a code and sees its group's page probably loses that page at the next refresh of the list, because the tree does not know that a group is shown. Selecting the matching group item makes the tree and the list agree again.

Take a group page with the rows H0510, H0511 and H0512, and delete H0511. Today the code calls `ReloadAndShow("H05")`, the page comes back with H0510 and H0512, and neither row is current. With the new lines the item of H05 is selected in the tree. `RowOfCodeOrNext` then looks for the first code that is not less than H0511. It finds H0512 at row 1, and that row becomes current and is scrolled into view. If H0512 is deleted instead, no remaining code is as high, so the function returns the last row, which is H0511.

The same rule serves a modified code, because an exact match is also the first code that is not less. Modifying H0511 lands on H0511 itself. One function therefore covers both cases, and I do not need to remember a neighbouring row before the delete. Remembering a row number would also be fragile: the right-click may have happened on the custom group's page or in the full list, while the page shown afterwards is the code's own group.

The rule needs the rows in ascending order of their codes. The parameter table is kept in ascending address order, and the code is the letter H, two hexadecimal digits for the group and two decimal digits for the index. Digits sort before letters, so comparing the texts without regard to case gives the same order as comparing the addresses. A linear pass over `RowCodes` is enough, because the page has just been filled row by row anyway.

Adding a code is the harder case, since the callback receives only the group and not the new code. The list still holds its own copy of the records when the callback starts, and the system object already holds the reloaded table. The difference between the two is the new code. `AddedCode` collects the codes of the list's copy in a set and returns the first code of the shown group that the set does not contain. This must happen before `SetParameters` replaces the copy, so the add callback asks for it first.

The add dialog may call the callback more than once, for example after an option edit that creates no code. The callback therefore starts with the code of the right-clicked record, which the dialog receives as well, and replaces it when a new code turns up. The lambda is `mutable` so that it keeps that code between calls. If H0513 has been added and a later refresh brings nothing new, the row stays at H0513 instead of jumping back to the right-clicked code.

Whether a row may be marked depends on the page. `ShowCodeRow` does nothing for an empty code or for one that does not begin with the page's group. Without this check, a right-clicked H0204 would mark the first row of the H05 page when the dialog refreshes that group, because H0501 is not less than H0204. An emptied group is covered too: `RowOfCodeOrNext` returns -1 for a page without rows, and `ShowCodeRow` returns at once.

Deleting a group keeps the list of every parameter, because the group's page no longer exists. The group code itself works as the place to look for. After H05 is deleted from a table that holds H0403 and then H0600, H0403 is less than H05 and H0600 is not, so the row of H0600 is marked. The page name is empty there, and every code begins with an empty text, so the check on the page lets it through. No tree item is selected in this case, which fits a list that belongs to no single group.

Selecting the tree item would normally emit the tree's selection signal, and the view probably answers it by filling the page again. The page has already been filled at that point, so I block the tree's signals while `setCurrentItem` runs. The alternative is to select the item and let the signal fill the page. That would tie the result of a table edit to how the selection handler happens to work, and the page would still need an explicit fill for a group that has no item.

The two dialog callbacks currently repeat the same three calls. With the selection and the row added, they would repeat five, so I put the sequence into `ShowEditedCode` and let both call it. It stands in the unnamed namespace and takes the view by reference, since the tree, the list and the fill functions are public members. The class declaration stays as it is. `Sys()` is private, so the lambdas pass `Sys().m_arrParams` to it.

In `OnDeleteParameter` and `OnDeleteGroup` the row is marked directly after `ReloadAndShow` and before the confirmation box. The user then sees the new place behind the message. The questions, the messages and the early returns on a refusal or a failed delete are not touched, and the cleared `m_recRightClicked` stays cleared. The marked row is only the list's current row. It is not taken as the record for the next modify or delete, which still starts from a right-click.

The row is made current at column 0 and then scrolled with `PositionAtCenter`, so that its neighbours are visible on both sides where the page is long enough. Column 0 keeps the list at its left edge. `setCurrentCell` changes no cell text and no check box, so marking a row does not tick it for a write.

A test should put in its own `functionCode` call and a prompt handler that answers Yes. It should delete a code from the middle of a group and the last code of a group, and check the list's current row and the group data of the tree's current item. It should also append a record to the system's table inside the dialog call, invoke the refresh twice, and expect the new code to be current both times. A refresh for a group other than the right-clicked one should leave the current row unset by this logic, and deleting a group should mark the first row of the next group while no tree item is selected.

@@ -10,6 +10,9 @@
 #include "shell/core/VelmoraApp.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -17,6 +20,71 @@
 QString Text(const char* key)
 {
     return GetLangString(QString::fromLatin1(key));
+}
+
+// The first code of the group that after holds and before does not; empty when there is none.
+QString AddedCode(const QList<CParamRecord>& before, const QList<CParamRecord>& after, const QString& group)
+{
+    QSet<QString> known;
+    known.reserve(before.size());
+    for (const CParamRecord& record : before)
+        known.insert(record.m_strNum);
+    for (const CParamRecord& record : after) {
+        if (record.m_strNum.startsWith(group, Qt::CaseInsensitive) && !known.contains(record.m_strNum))
+            return record.m_strNum;
+    }
+    return QString();
+}
+
+// The row of the code in a page's ascending codes. A code that is not there gives the row that
+// follows its place, or the last row when none follows; -1 for a page without rows.
+int RowOfCodeOrNext(const QStringList& codes, const QString& code)
+{
+    for (int row = 0; row < codes.size(); ++row) {
+        if (QString::compare(codes.at(row), code, Qt::CaseInsensitive) >= 0)
+            return row;
+    }
+    return int(codes.size()) - 1;
+}
+
+// Selects the group's item in the tree; nothing when the tree has none. The caller has filled the
+// page already, so the tree's signals are blocked and the selection does not fill it again.
+void SelectGroupItem(CParaView& view, const QString& group)
+{
+    for (int i = 0; view.m_hRootItem && i < view.m_hRootItem->childCount(); ++i) {
+        QTreeWidgetItem* item = view.m_hRootItem->child(i);
+        if (item->data(0, CParaView::kKindRole).toInt() != CParaView::kGroupItem
+            || item->data(0, CParaView::kGroupRole).toString() != group)
+            continue;
+        const QSignalBlocker blocker(view.m_treeGroups);
+        view.m_treeGroups->setCurrentItem(item);
+        return;
+    }
+}
+
+// Makes the row of the code, or the one that follows its place, the list's current row and scrolls
+// to it. page is the group shown (empty: every parameter); a code of another group marks no row.
+void ShowCodeRow(CParaView& view, const QString& page, const QString& code)
+{
+    if (code.isEmpty() || !code.startsWith(page, Qt::CaseInsensitive))
+        return;
+    const int row = RowOfCodeOrNext(view.RowCodes(), code);
+    if (row < 0)
+        return;
+    CMyListCtrl* list = view.m_listParams;
+    list->setCurrentCell(row, 0);
+    list->scrollToItem(list->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The editor after a table change of the function-code dialog: the new records in list and tree,
+// the group's page with its tree item selected, and the row of the code in view.
+void ShowEditedCode(CParaView& view, const QList<CParamRecord>& params, const QString& group, const QString& code)
+{
+    view.m_listParams->SetParameters(params);
+    view.RefreshGroupTree();
+    view.FillParameterList(group);
+    SelectGroupItem(view, group);
+    ShowCodeRow(view, group, code);
 }
 
 }  // namespace
@@ -40,11 +108,14 @@
     edits.ReloadTables();
     m_listParams->SetParameters(Sys().m_arrParams);
     RefreshGroupTree();
-    // An empty page name shows every parameter; otherwise the named page is shown.
-    if (page.isEmpty())
+    // An empty page name shows every parameter and selects no group; otherwise the named page is
+    // shown and its group selected in the tree.
+    if (page.isEmpty()) {
         FillAllParameters();
-    else
-        FillParameterList(page);
+        return;
+    }
+    FillParameterList(page);
+    SelectGroupItem(*this, page);
 }
 
 void CParaView::OnAddFunctionCode()
@@ -58,12 +129,19 @@
     if (answer == prompt::IDYES)
         emit NewDatabaseRequested();
     m_bFunctionAddMode = 1;
-    if (m_dialogs.functionCode)
-        m_dialogs.functionCode(m_bFunctionAddMode, m_listParams->m_recRightClicked, [this](const QString& group) {
-            m_listParams->SetParameters(Sys().m_arrParams);
-            RefreshGroupTree();
-            FillParameterList(group);
-        });
+    if (!m_dialogs.functionCode)
+        return;
+    // The row to show: the right-clicked code until a code is added, then the code added last.
+    QString place = m_listParams->m_recRightClicked.m_strNum;
+    m_dialogs.functionCode(m_bFunctionAddMode, m_listParams->m_recRightClicked,
+                           [this, place](const QString& group) mutable {
+                               // The list's own copy still holds the records from before the change.
+                               const QString added =
+                                   AddedCode(m_listParams->m_arrListParams, Sys().m_arrParams, group);
+                               if (!added.isEmpty())
+                                   place = added;
+                               ShowEditedCode(*this, Sys().m_arrParams, group, place);
+                           });
 }
 
 void CParaView::OnModifyFunctionCode()
@@ -77,12 +155,12 @@
         return;
     }
     m_bFunctionAddMode = 0;
-    if (m_dialogs.functionCode)
-        m_dialogs.functionCode(m_bFunctionAddMode, m_listParams->m_recRightClicked, [this](const QString& group) {
-            m_listParams->SetParameters(Sys().m_arrParams);
-            RefreshGroupTree();
-            FillParameterList(group);
-        });
+    if (!m_dialogs.functionCode)
+        return;
+    const QString code = m_listParams->m_recRightClicked.m_strNum;
+    m_dialogs.functionCode(m_bFunctionAddMode, m_listParams->m_recRightClicked, [this, code](const QString& group) {
+        ShowEditedCode(*this, Sys().m_arrParams, group, code);
+    });
 }
 
 void CParaView::OnDeleteParameter()
@@ -109,7 +187,10 @@
     m_listParams->m_recRightClicked = CParamRecord();
     // The first kGroupCodeLength characters of the code name its group, whose page is shown after
     // the reload.
-    ReloadAndShow(code.left(CTableEdits::kGroupCodeLength));
+    const QString group = code.left(CTableEdits::kGroupCodeLength);
+    ReloadAndShow(group);
+    // The code has no row any more: the one that followed it is marked, or the group's last.
+    ShowCodeRow(*this, group, code);
     prompt::MessageBox(Text("IDS_ParaView_60"), caption, prompt::MB_OK, this);
 }
 
@@ -133,6 +214,9 @@
     if (!edits.DeleteGroup(group))
         return;
     ReloadAndShow(QString());
+    // A group code sorts before the codes of the groups after it, so this marks the first row
+    // behind the place of the deleted group.
+    ShowCodeRow(*this, QString(), group);
     prompt::MessageBox(Text("IDS_ParaView_78"), caption, prompt::MB_OK, this);
 }
 
